In the end-point test for cones and cylinders, each comparison spells out the components of the expected base or tip by hand. The expected point is hard to read and an index slip is easy to miss. State these points plainly, with the same checks and tolerances.

The shape builders take their end points as `V3`, while `Placed` and `mesh.Position` return `VV`. The loop bridges the two types inline, writing `VV(c.tip[0], c.tip[1], c.tip[2])` or the same expression for `c.base` wherever it compares something. That happens five times: for the apex, for the base centre, for the rim offset, and for the top and bottom vertices of the cylinder. The long expressions hide the simple statement being tested, and a wrong index in one of them would compare against a point that is neither end.

I convert in one small helper, `AsVV`, and name the two results `base` and `tip` at the point where the cone's comparisons begin. The cylinder part sits in the same loop body, so it can use the same two constants. Changing the members of the case to `VV` would only move the problem, because the builders still need `V3`. Two constants without a helper would also work, but the index triple would then be written out twice, and the conversion is a separate idea that deserves a name next to `Placed`.

With a base of (1, 2, 3) and a tip of (1, 2, 1), the present lines build `VV(1, 2, 1)` for the apex comparison and again for each `top` offset, and `VV(1, 2, 3)` for the base, the rim and each `bottom` offset. With the new lines, `tip` is (1, 2, 1) and `base` is (1, 2, 3), each computed once and then reused. The components are copied without arithmetic, so the differences and their lengths come out identical.

The expected lengths of 0.5 for the rim and 0.2 for the cylinder vertices keep their tolerance of 1e-5. No new case is needed, since the existing comparisons already exercise the conversion: a swapped component in `AsVV` would move the expected apex or base for any end point whose swapped coordinates differ. The helper is local to the test's unnamed namespace, so nothing outside is affected.

@@ -74,6 +74,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The builders take their points as V3, while meshes and matrices answer in VV. Expected points are
+// converted here before they are compared.
+VV AsVV(const V3& p) {
+    return VV(p[0], p[1], p[2]);
 }
 
 // Only for nodes that have a world matrix. Cylinders and torus arcs have none, so their vertices
@@ -185,12 +191,14 @@
     for (const Case& c : cones) {
         AutoPtr<vg::ARenderNode> cone(
             VeskGeometry::CreateConeNode(context.get(), c.base, c.tip, 0.5f, V4(1.0f), 10));
+        const VV base = AsVV(c.base);
+        const VV tip = AsVV(c.tip);
         // In the unit cone the apex is (0, 0, 1) and the middle of the base is the origin, so
         // these two points must land on the tip and the base.
-        ExpectNear(Placed(cone.Get(), VV(0, 0, 1)), VV(c.tip[0], c.tip[1], c.tip[2]));
-        ExpectNear(Placed(cone.Get(), VV(0, 0, 0)), VV(c.base[0], c.base[1], c.base[2]));
+        ExpectNear(Placed(cone.Get(), VV(0, 0, 1)), tip);
+        ExpectNear(Placed(cone.Get(), VV(0, 0, 0)), base);
         // The base circle keeps its radius around the base.
-        const VV rim = Placed(cone.Get(), VV(1, 0, 0)) - VV(c.base[0], c.base[1], c.base[2]);
+        const VV rim = Placed(cone.Get(), VV(1, 0, 0)) - base;
         // The length of the cone must not leak into its radius: a cone 3 long still has a rim 0.5
         // from its base.
         EXPECT_NEAR(rim.Length(), 0.5f, 1e-5f);
@@ -206,8 +214,8 @@
         // first step, 38 and 39 for the last. Each must lie one radius from the centre of its own
         // end.
         for (int i = 0; i < n; ++i) {
-            const VV top = mesh.Position(2 * n + 2 * i + 1) - VV(c.tip[0], c.tip[1], c.tip[2]);
-            const VV bottom = mesh.Position(2 * n + 2 * i) - VV(c.base[0], c.base[1], c.base[2]);
+            const VV top = mesh.Position(2 * n + 2 * i + 1) - tip;
+            const VV bottom = mesh.Position(2 * n + 2 * i) - base;
             EXPECT_NEAR(top.Length(), 0.2f, 1e-5f) << i;
             EXPECT_NEAR(bottom.Length(), 0.2f, 1e-5f) << i;
         }
